The breach details page always puts the breached and verified dates next to each other, each in about half of the page's width. A date too long for its half is cut off at the end, although the page is meant to show its values exactly as given. When either date does not fit, the two dates should stand one above the other over the full width, provided the page is tall enough for three rows. Loading new values into a page already on screen should update the arrangement. Pages whose dates fit must look as they do now.

The page shows three heading-and-value pairs, and `layoutSubviews` places them with fixed arithmetic. The breached date gets `half - 8` points, the verified date gets `half`, and the impacted accounts count takes the full width below them. Nothing in that arithmetic looks at the texts, and the comment at the top of the file says so. That is fine for short dates, but a long localized date has nowhere to go.

The cause is the combination of a fixed column and a single-line label. A `ui::Label` has one line and `byTruncatingTail` by default, and `loadContents` passes only a style, a text, a spacing and a colour, so a date wider than its column probably ends in an ellipsis. The part that disappears is the end, which in many date formats is the year. The class promises that the values are shown exactly as given, so the layout breaks that promise even though the right string reaches the label.

The page usually has spare height that could solve this. With the sizes in the existing comment, a 260-point page has a container 160 points high, and the two rows use only 88 of them. Three rows need three times 38 plus two gaps of 12, which is 138, so a third row fits there. I therefore stack the dates when either is too wide for its column and give both the full width. Shrinking the font would make the two dates look different from the count, and wrapping inside a label would need variable heights, which this layout deliberately avoids. Moving the split between the columns would help only when the other date happens to be short.

To decide, I compare each date label's `intrinsicContentSize().width` with the column it would get: `half - columnGap` for the breached date and `half` for the verified one. The label measures its own styled text, so the font and the user's text size should be reflected without this file knowing about either. A date that exactly fills its column still counts as fitting, so the dates separate only when one of them would really lose something.

I leave the headings out of that decision on purpose. They are fixed captions, and `localizedString` returns the key itself when the string table has no entry. If the headings were measured, a missing translation could rearrange the whole page. The promise about exact display concerns the values, and the dates are the values confined to half the width. The count already has the full width in both arrangements.

Take a container 342 points wide and 160 high. Today the columns are 163 and 171 points wide, so a breached date that needs 180 points is cut. With the new rule the dates stack and each gets 342 points. The first row starts at 160 minus 138, which is 22, and its value occupies 40 to 60. The verified heading is at 72, with its value from 90 to 110. The count's heading is at 122 and its value ends at 160, exactly where they are now, because the rows are still measured back from the bottom.

With the same container and two dates of 100 points each, both fit. The starting `y` is 160 minus 88, or 72, the left column is 163 wide, and the right one starts at 171. Those are the present frames. The gap of 8, the 4 points between a heading and its value and the row height keep their values. They only become named constants, because the row count now varies and the height formula has to work for two rows or three.

A short page needs a limit. If the container is lower than 138 points, three rows would push the first heading above its top edge, so in that case the dates stay side by side as today. The default empty frame falls under the same rule: its container has zero height, so it keeps the two-row arrangement whatever the dates are. A page that has been created but not loaded has empty date labels, which should measure as zero width and therefore fit any ordinary column.

Because the frames now depend on the dates, `loadContents` must ask for another layout. It can run again with new values, and without a request a page already laid out could keep columns chosen for the earlier dates. I call `setNeedsLayout` at its end, after all three texts are set, so the next pass sees the final widths. It does not lay out at once, which leaves the timing to the normal layout pass. The comment that says layout does not depend on the texts also has to change, since it would now be false.

A test should pin down the frames for short dates, then load a long breached date and check that both dates have the full width, the verified pair sits a row below the breached pair and the count has not moved. The same check with only the verified date long covers the other column. Loading short dates again and running layout should bring back the two columns. Finally, a container under 138 points high with a long date should keep both dates in one row.

@@ -2,7 +2,8 @@
  * Builds and lays out three heading-and-value pairs for one page of the breach header. fromNib
  * creates the views and gives the headings their localized text; loadContents then writes the
  * three value strings and can run again with new ones. Layout is plain arithmetic on the page's
- * bounds with fixed label heights, so it does not depend on the texts.
+ * bounds with fixed label heights. Of the texts, only the widths of the two dates matter to it:
+ * they decide whether the dates stand side by side or one above the other.
  */
 #include "Kestrova/Scenes/BreachAlertsHomeScene/UIComponents/BreachDetailsHeaderView.h"
 
@@ -20,6 +21,10 @@
 constexpr double headerHeadingHeight = 14;
 constexpr double valueHeight = 20;
 constexpr double rowGap = 12;
+// Between a heading and its value, and between the two date columns.
+constexpr double labelGap = 4;
+constexpr double columnGap = 8;
+constexpr double rowHeight = headerHeadingHeight + labelGap + valueHeight;
 const ui::Color headerHeadingColor = ui::Color::white(1, 0.6);
 
 std::shared_ptr<ui::Label> heading(const std::string& key) {
@@ -32,6 +37,22 @@
     auto label = ui::Label::create();
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// The height of that many rows with the gaps between them.
+constexpr double rowsHeight(int rows) {
+    return rows * rowHeight + (rows - 1) * rowGap;
+}
+
+// Whether the label's text shows whole in the width.
+bool fits(const ui::Label& label, double width) {
+    return label.intrinsicContentSize().width <= width;
+}
+
+// Puts a heading at (x, y) and its value below it, both in the given width.
+void placePair(ui::Label& headingLabel, ui::Label& valueLabel, double x, double y, double width) {
+    headingLabel.setFrame({x, y, width, headerHeadingHeight});
+    valueLabel.setFrame({x, y + headerHeadingHeight + labelGap, width, valueHeight});
 }
 }  // namespace
 
@@ -65,6 +86,8 @@
     setStyleAndText(*verifiedDateLabel_, Appearance::Style::corvaneFootnote, verifiedDate, 0, ui::Color::whiteColor());
     setStyleAndText(*impactedAccountsCountLabel_, Appearance::Style::corvaneFootnote, impactedAccountsCount, 0,
                     ui::Color::whiteColor());
+    // The new dates may need the other arrangement.
+    setNeedsLayout();
 }
 
 void BreachDetailsHeaderView::layoutSubviews() {
@@ -75,20 +98,20 @@
     containerView_->setFrame({headerInset, contentTop, std::max(0.0, area.width() - 2 * headerInset),
                               std::max(0.0, area.height() - contentTop - bottomSpace)});
     double width = containerView_->bounds().width();
-    // The dates side by side, the count below them, all resting on the bottom of the content area.
-    double rowHeight = headerHeadingHeight + 4 + valueHeight;
-    // The two rows are measured back from the bottom. On a 260-point page the container is 160
-    // high and a row is 14 + 4 + 20 = 38, so y is 160 - 88 = 72; the second row starts at 122 and
-    // its value ends at 160.
-    double y = containerView_->bounds().height() - (2 * rowHeight + rowGap);
+    double height = containerView_->bounds().height();
     double half = width / 2;
-    // The left column gives up 8 points as a gap between the dates: with a width of 342, it is 163
-    // wide and the right column starts at 171.
-    breachedLabel_->setFrame({0, y, half - 8, headerHeadingHeight});
-    breachedDateLabel_->setFrame({0, y + headerHeadingHeight + 4, half - 8, valueHeight});
-    verifiedSubHeadingLabel_->setFrame({half, y, half, headerHeadingHeight});
-    verifiedDateLabel_->setFrame({half, y + headerHeadingHeight + 4, half, valueHeight});
+    // The left column gives up the gap between the dates: with a width of 342, it is 163 wide and
+    // the right column starts at 171. A date too wide for its column would be cut, so the dates
+    // then stand one above the other, unless the container is too low for a third row.
+    bool datesFit = fits(*breachedDateLabel_, half - columnGap) && fits(*verifiedDateLabel_, half);
+    bool sideBySide = datesFit || height < rowsHeight(3);
+    // The rows are measured back from the bottom, the count always last. On a 260-point page the
+    // container is 160 high and a row is 14 + 4 + 20 = 38, so two rows start at 160 - 88 = 72 and
+    // three at 160 - 138 = 22; either way the count's row starts at 122 and its value ends at 160.
+    double y = height - rowsHeight(sideBySide ? 2 : 3);
+    placePair(*breachedLabel_, *breachedDateLabel_, 0, y, sideBySide ? half - columnGap : width);
+    if (!sideBySide) y += rowHeight + rowGap;
+    placePair(*verifiedSubHeadingLabel_, *verifiedDateLabel_, sideBySide ? half : 0, y, sideBySide ? half : width);
     y += rowHeight + rowGap;
-    impactedAccountsHeadingLabel_->setFrame({0, y, width, headerHeadingHeight});
-    impactedAccountsCountLabel_->setFrame({0, y + headerHeadingHeight + 4, width, valueHeight});
+    placePair(*impactedAccountsHeadingLabel_, *impactedAccountsCountLabel_, 0, y, width);
 }
